The checks that a picture is shown at its size read far more pixels than they need. To find the part of a canvas that is not blank, they fetch each pixel through a general accessor, even deep inside the picture. They also copy and convert pixmaps that could be used as they are, and a button's pixmap is painted onto a second canvas only to be read back. Many window tests run these checks for each picture, some on several screens. Make the checks cheaper, while the ones that pass today still pass and the ones that fail still fail.

The cost sits in `paintedPart`. It paints onto a canvas, reads the canvas back with `imageOf`, and then walks over every pixel with `image.pixel(x, y)`. For each pixel whose alpha is above zero it unites a one-pixel `QRect` with the result so far. The outcome is just the bounding rectangle of the non-blank pixels, so most of that work cannot change the answer.

`QImage::pixel` is a convenience accessor: it checks the coordinates and looks at the image format on every call. That is fine for one pixel and wasteful for a whole canvas. `imageOf` also converts to `Format_ARGB32`. A transparent pixmap is probably held as premultiplied ARGB on the platforms these tests run on, so the conversion divides colours back out although the scan then looks only at the alpha.

These helpers run often. Window tests call `expectPictureShownAt` for picture labels and buttons across the program, and some of them do so inside `onScreensOfTwoScales`, which repeats its checks on each screen it visits. A saving per picture is therefore multiplied, and the higher the device pixel ratio, the more pixels each check has to read.

For the scan I ask for `Format_ARGB32_Premultiplied` instead. Premultiplication changes the colour channels and leaves the alpha alone, so `qAlpha` answers the same question. When the image is already in that format, `convertToFormat` hands it back without converting. I then read rows through `constScanLine`, which does not detach the image, and treat them as `QRgb` values, which suits this 32-bit format.

The search itself works inwards from the edges. It skips blank rows from the top and from the bottom, which settles the vertical bounds. For each row in between it looks only at pixels to the left of the leftmost one found so far, and to the right of the rightmost one. A pixel between those two columns cannot widen the rectangle, so it is not read in this pass.

Take a canvas of 48 by 48 device pixels with a solid picture in columns 4 to 43 and rows 6 to 41. The present loop calls `pixel` 2304 times and performs 1440 rectangle unions, ending at a rectangle of 40 by 36 at (4, 6). The new search reads twelve blank rows, or 576 pixels, then five pixels in each of rows 6 and 41 to see that they are not blank. The column pass reads ten pixels in the first row and eight in each of the other 35. That makes 876 reads in all, no unions, and the same rectangle.

The blank canvas needs care. If every row is blank, `top` passes `bottom` and the function returns a default `QRect`, which is what the present loop returns when it never unites anything. `ASSERT_FALSE(part.isEmpty())` therefore still catches a widget that paints nothing. A null image has height zero, so it takes the same exit before any row is read. Once `top` rests on a non-blank row, the upward search for `bottom` must stop there at the latest.

For a button, the present code draws `made` at the origin of a canvas of `size` times the ratio and scans that canvas. Just before this, the checks expect `made.size()` to equal `pixels` and its device pixel ratio to equal `ratio`. When both hold, the pixmap lands pixel for pixel on a transparent canvas of its own size, so the canvas holds the same alpha as `made`. I can scan `made` directly and skip the allocation, the fill, the painting and the callback.

When one of those expectations does not hold, the two ways can give different rectangles, because the canvas would clip or scale the pixmap. By then the test has already recorded a failure, so the direct scan cannot turn a failing test into a passing one. The only difference is that the dimensions reported for such a wrong pixmap may be its own rather than the clipped ones, which is, if anything, more useful to read.

A label is different, and I keep its real rendering. Its contents may be aligned within a larger widget, and the point of that check is what the widget puts on the canvas. I considered deriving the rectangle from the recorded pixmap and its place, which would save a second render, but that would replace an observation with a calculation. So `paintedPart` now serves labels alone and calls `render` itself, with the same flags as before, and needs no `std::function` parameter.

The comparison of the painted pixmap with the freshly drawn one also does avoidable work. `painted.pixmap.copy(painted.part)` makes a deep copy even when the part is the entire pixmap, which is probably the usual case for a label. I take the pixmap itself when `painted.part` equals its `rect()`, and copy only for a real part. The later checks read size, ratio and pixels and do not modify `made`, so sharing it is safe.

Sharing pays off a second time. `imageOf(made) == imageOf(drawn)` converts both pixmaps before comparing them. Two `QPixmap` objects have the same `cacheKey()` only if they refer to the same contents, so equal keys settle the question at once. That may well happen when the icon serves both from a cache, though it depends on the icon engine and nothing relies on it. Different sizes settle it too, since images of different dimensions are never equal.

When neither shortcut applies, I keep the conversion to `Format_ARGB32` for the comparison. Comparing the raw premultiplied images would be cheaper still, but it could treat as different some pixels that today convert to the same value, and it could trip over differing formats. That would change what the check accepts, and a speed-up should not do that. The failure text about a pixmap scaled to the ratio stays as it is.

The existing window tests exercise both routes, labels through `render` and buttons through their pixmap, so they should pass unchanged at whole and fractional ratios. The cases worth pinning down are a blank picture, a picture that touches all four edges, and one whose widest row lies in the middle, because that row must still widen bounds set by the rows above it. A single non-blank pixel is a good check of the inclusive corners: it has to give a rectangle of 1 by 1.

@@ -123,25 +123,67 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// The part of a canvas of the widget's size at its device pixels that the painting leaves not
-// blank, in device pixels.
-QRect paintedPart(const QWidget *shown, QSize size, const std::function<void(QPainter &)> &paint)
+// Whether two pixmaps hold the same picture, pixel for pixel. Pixmaps that share their contents
+// do and pixmaps of different sizes do not, without a pixel of them converted.
+bool samePicture(const QPixmap &one, const QPixmap &other)
+{
+    if (one.cacheKey() == other.cacheKey())
+        return true;
+    return one.size() == other.size() && imageOf(one) == imageOf(other);
+}
+
+// The part of the pixmap that is not blank, in its own pixels; empty where all of it is blank.
+QRect inkedPart(const QPixmap &pixmap)
+{
+    // Only the alpha is read, which premultiplied colours leave as it is: an image that is in
+    // this format already is read as it stands, not converted.
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = image.width();
+    const auto rowAt = [&image](int y) {
+        return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    };
+    const auto inked = [](QRgb pixel) { return qAlpha(pixel) > 0; };
+    const auto blankRow = [&](int y) {
+        const QRgb *row = rowAt(y);
+        return std::none_of(row, row + width, inked);
+    };
+
+    int top = 0;
+    int bottom = image.height() - 1;
+    while (top <= bottom && blankRow(top))
+        ++top;
+    if (top > bottom)
+        return {};
+    while (blankRow(bottom))
+        --bottom;
+
+    // Of each row, only the pixels outside the columns found so far can widen them.
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb *row = rowAt(y);
+        left = int(std::find_if(row, row + left, inked) - row);
+        int x = width - 1;
+        while (x > right && !inked(row[x]))
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The part of a canvas of the label's size at its device pixels that the label, painted without
+// its background, leaves not blank, in device pixels.
+QRect paintedPart(QWidget *shown)
 {
     const qreal ratio = shown->devicePixelRatio();
-    QPixmap canvas((QSizeF(size) * ratio).toSize());
+    QPixmap canvas((QSizeF(shown->size()) * ratio).toSize());
     canvas.setDevicePixelRatio(ratio);
     canvas.fill(Qt::transparent);
     {
         QPainter p(&canvas);
-        paint(p);
-    }
-    const QImage image = imageOf(canvas);
-    QRect part;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0)
-                part |= QRect(x, y, 1, 1);
-    return part;
+        shown->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
+    }
+    return inkedPart(canvas);
 }
 
 // Counts the paints of the widgets it watches.
@@ -188,9 +230,11 @@
         ASSERT_EQ(recording.painted().size(), 1u);
         const PaintedPixmap &painted = recording.painted().front();
         const QPixmap drawn = made;
-        made = painted.pixmap.copy(painted.part);
+        // A pixmap painted whole is taken as it is; only a part of one needs a copy.
+        const bool whole = painted.part == painted.pixmap.rect();
+        made = whole ? painted.pixmap : painted.pixmap.copy(painted.part);
         EXPECT_EQ(sizeText(painted.place.size().toSize()), sizeText(pixels));
-        EXPECT_TRUE(imageOf(made) == imageOf(drawn))
+        EXPECT_TRUE(samePicture(made, drawn))
             << "painted from a pixmap scaled to " << ratio << ", not drawn for it";
     }
     ASSERT_FALSE(made.isNull());
@@ -199,13 +243,9 @@
     EXPECT_EQ(sizeText(made.size()), sizeText(pixels));
 
     // A label is painted as it stands, without its background; a button's style draws the
-    // icon's pixmap for the screen at the icon size, as here, wherever the button is laid out.
-    const QRect part =
-        label ? paintedPart(shown, shown->size(),
-                            [shown](QPainter &p) {
-                                shown->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
-                            })
-              : paintedPart(shown, size, [&made](QPainter &p) { p.drawPixmap(QPoint(), made); });
+    // icon's pixmap for the screen at the icon size, wherever the button is laid out, one of its
+    // pixels on each device pixel: what is not blank in the pixmap is what the button shows.
+    const QRect part = label ? paintedPart(shown) : inkedPart(made);
     ASSERT_FALSE(part.isEmpty());
     const double covered =
         std::max(part.width() / double(pixels.width()), part.height() / double(pixels.height()));
